Seeding a class for the review window tests is slow for what it does. `classroom` inserts its rows one at a time with no transaction around them, and checks of one seat number read the whole table, one of them on every poll. Past seat 99 it also builds five-digit seat numbers, so views longer than the first screen go untested. Make seeding cheap and valid for a class of that length, and make the single-seat checks read one row. Cover select all, column sorting, duplicate seat processing and the chart on such a view.

The hot path in this fixture is `classroom`. For each seat it calls `addTestScore` and `addPracticeScore`, and nothing in the function opens a transaction. Each of these helpers probably runs a single INSERT, so SQLite commits each one separately. `TestDatabase` opens a newly created database file in a fresh folder, so those commits go to a real file, and in SQLite the commit usually costs far more than the insert it protects.

For `classroom(3)` the present loop makes six inserts, and therefore six commits if each helper is one autocommitted statement. A class of 250 seats would need 500. With a transaction around the loop, both cases need one commit, and the remaining cost is the inserts themselves. I state this as a count of commits, not as a measured time, because I have not measured it.

I open the transaction with `exec("BEGIN")` and close it with `exec("COMMIT")`. The fixture already uses `exec` for its UPDATE statements, and it fails the test when a statement does not succeed, so a transaction that cannot start or commit is reported. Going through `QSqlDatabase` directly would need another include and knowledge of the connection name, and would gain nothing.

One assumption still has to be checked: neither insert helper may begin a transaction of its own, because SQLite refuses a nested BEGIN. Their description only promises the new row's key, so a plain insert is the likely form. If one of them did open a transaction, the failure would be loud and would show up in every test that calls `classroom`.

The cost of seeding matters most for the views that need many rows. `ReviewModel` reads the first `kFirstRows` rows, which is 200, at once, and reads the rest on the next pass of the event loop or when a command needs them. That split is the performance feature of the review view, and a class shorter than 200 never reaches its second half. A command that worked only on the first 200 rows would still pass with three seats.

The present `classroom` cannot build such a class properly. It formats the seat as "01" followed by the number padded to at least two digits. Seat 4 gives "0104", which is fine, but seat 250 gives "01250". A seat number is four digits, a two-digit session and a seat from 01, so the duplicate check would treat that row as faulty, and the seat editor would not accept the number either.

I therefore let the numbering move on to the next session after 99 seats. Seat 4 still gives session "01" and "0104". Seat 99 gives "0199", seat 100 gives "0201", and seat 250 gives "0352", because 249 divided by 99 is 2 with a remainder of 51. The row's `session` follows the same value, so the two fields agree. Classes of up to 99 seats get exactly the names, IDs, seats and scores they have today, and the default session "01" is unchanged for them.

The long class is `ReviewModel::kFirstRows + 50`, not a bare 250, so the new cases stay past the first read if that constant grows a little. They set the review session to "*", because the class now spans three sessions and a view of one session would hide most of it. Opening the review by name from the menu also sets "*", so this is a normal way to use the window.

For select all, I trigger the button directly after `openWindow`, without spinning the event loop in between. The rest of the rows may therefore still be unread at that moment, which is exactly the case worth testing. All 250 rows have to be ticked in the table, and a second trigger has to leave none ticked. Waiting for the model first would make the case pass even if the command forgot to finish the read.

Sorting follows the same idea, and I choose the `TestNum` column on purpose. The generated scores repeat every 40 seats, so the highest score already occurs within the first 200 rows and a partial sort would look correct. Seat numbers rise along the whole class. A descending sort must put key 250 with seat "0352" on top, whereas a sort of only the first 200 rows would put key 200 there. The second sort is ascending, which brings key 1 to the top and key 250 to the bottom.

For duplicate processing I give rowid 230 the seat "0101", which rowid 1 already holds. The clash is only found if the command looks past the first screen. The editor must list two rows, and the second one takes back "0332", the seat that `classroom` gave it. The view is read again after the editor closes, and that read may also arrive in two parts, so I call `finishReading` before counting 250 rows.

The chart is the one place where I wait. I do not want to fix whether the window draws it from the first rows and updates it later, or only once every row is read. What counts is that the model completes and that the distribution then reaches 250 scores, both for test scores and for practice speeds. Both waits use the 10000 ms limit that the seat editor test already uses, and they return as soon as the condition holds.

The remaining cost is in the checks of one seat number. `rowsOf` returns every row of the table with every field, and these checks keep one value out of it. In the seat editor test this happens inside `qWaitFor`, so the whole table is read again on each poll. A small `seatOf` helper asks for `TestNum` by rowid through the existing `scalar`. Position 0 in rowid order is rowid 1, so waiting for "0199" checks the same cell as before, and positions 1 and 2 become rowids 2 and 3 in the same way.

I leave `rowsOf` itself alone, because it belongs to the shared review fixture. The comments also have to follow: the one on `classroom` says that rows keep the default session, which stops being true past seat 99, and the file's introduction should mention the single transaction. No existing expectation is weakened, since the rewritten seat checks compare the same rows with the same values.

@@ -5,7 +5,8 @@
  * navigation requests land in `opened` instead of opening windows. The window is owned through a
  * unique_ptr that TearDown resets before the base fixture tears down. A modal dialog blocks inside
  * its own exec, so whenModal queues a timer that finds the dialog and acts on it from within that
- * nested loop. classroom fills both temporary tables, one test row and one practice row per seat.
+ * nested loop. classroom fills both temporary tables in one transaction, one test row and one
+ * practice row per seat, so that a class longer than the view's first screen stays cheap.
  */
 #include "ReviewFixture.h"
 
@@ -105,18 +106,31 @@
         return found;
     }
 
+    // A seat number has two digits for the seat, so a session holds the seats 01 to 99.
+    static constexpr int kSeatsPerSession = 99;
+    // A class whose view does not fit into the rows the model reads at once.
+    static constexpr int kLongClass = ReviewModel::kFirstRows + 50;
+
     // For seat n, each row gets a name cycling through ten, an ID of "F12" followed by 3456000+n,
-    // a seat "01" plus n in two digits, a test score of 60 + (7n mod 40) and a practice average of
-    // 25 + (5n mod 30). For example, seat 4 gives seat number 0104, score 88 and average 45. Rows
-    // keep the default session and batch, and rowids follow insertion order from 1.
+    // a test score of 60 + (7n mod 40) and a practice average of 25 + (5n mod 30). The first 99
+    // seats sit in session 01, the next 99 in session 02 and so on, and the seat number is the
+    // session plus the seat in it. For example, seat 4 gives seat number 0104, score 88 and
+    // average 45, and seat 250 gives seat number 0352. Rows keep the default batch, and rowids
+    // follow insertion order from 1.
     void classroom(int seats) {
         const QStringList names = {"王小明", "林怡君", "陳建宏", "張雅婷", "李志豪",
                                    "黃詩涵", "吳承恩", "劉家豪", "蔡依林", "鄭文傑"};
+        // One transaction for the whole class: a commit per row would cost more than the rows.
+        exec("BEGIN");
         for (int seat = 1; seat <= seats; ++seat) {
+            const int session = 1 + (seat - 1) / kSeatsPerSession;
+            const int place = 1 + (seat - 1) % kSeatsPerSession;
             TestScore score;
             score.name = names[(seat - 1) % names.size()];
             score.id = QStringLiteral("F12%1").arg(3456000 + seat);
-            score.testNum = QStringLiteral("01%1").arg(seat, 2, 10, QLatin1Char('0'));
+            score.session = QStringLiteral("%1").arg(session, 2, 10, QLatin1Char('0'));
+            score.testNum =
+                score.session + QStringLiteral("%1").arg(place, 2, 10, QLatin1Char('0'));
             score.score = 60 + (seat * 7) % 40;
             addTestScore(score);
             PracticeScore practice;
@@ -126,6 +140,13 @@
             practice.average = 25 + (seat * 5) % 30;
             addPracticeScore(practice);
         }
+        exec("COMMIT");
+    }
+
+    // The seat number stored in one test row, read without the rest of the table.
+    QString seatOf(qint64 rowid) {
+        return scalar("SELECT TestNum FROM Temp_TestScore_Collection WHERE rowid = ?", {rowid})
+            .toString();
     }
 
     WindowRegistry registry;
@@ -233,6 +254,36 @@
     EXPECT_EQ(child<QAction>("btnSelectAll")->text(), "全部選取");
 }
 
+TEST_F(ReviewWindowTest, SelectAllReachesPastTheFirstScreen) {
+    classroom(kLongClass);
+    context.review.session = "*";
+    openWindow();
+    // No event loop runs between opening and the click, so the command itself has to see to the
+    // rows that are not read yet.
+    child<QAction>("btnSelectAll")->trigger();
+    EXPECT_EQ(window->commands().model().rowCount(), kLongClass);
+    EXPECT_EQ(tickedRows("Temp_TestScore_Collection").size(), kLongClass);
+    child<QAction>("btnSelectAll")->trigger();
+    EXPECT_TRUE(tickedRows("Temp_TestScore_Collection").isEmpty());
+}
+
+TEST_F(ReviewWindowTest, SortingRightAfterOpeningOrdersTheWholeView) {
+    classroom(kLongClass);
+    context.review.session = "*";
+    openWindow();
+    ReviewModel& model = window->commands().model();
+    const int seat = model.columnOf("TestNum");
+    // Seat numbers rise with the rowid, so the last row of the table comes first in descending
+    // order. A sort of the first screen alone would put rowid 200 there.
+    window->commands().sortByColumn(seat);
+    ASSERT_EQ(model.rowCount(), kLongClass);
+    EXPECT_EQ(model.rowKey(0), kLongClass);
+    EXPECT_EQ(model.value(0, "TestNum").toString(), "0352");
+    window->commands().sortByColumn(seat);
+    EXPECT_EQ(model.rowKey(0), 1);
+    EXPECT_EQ(model.rowKey(kLongClass - 1), kLongClass);
+}
+
 TEST_F(ReviewWindowTest, ImportAsksForTheTargetThroughTheDialog) {
     classroom(2);
     openWindow();
@@ -277,7 +328,29 @@
     EXPECT_EQ(rows, 2);
     EXPECT_FALSE(context.review.reload);
     EXPECT_EQ(child<QTableView>("TDBGrid1")->model()->rowCount(), 3);
-    EXPECT_EQ(rowsOf("Temp_TestScore_Collection")[2]["TestNum"].toString(), "0103");
+    EXPECT_EQ(seatOf(3), "0103");
+}
+
+TEST_F(ReviewWindowTest, DuplicateProcessingFindsAClashPastTheFirstScreen) {
+    classroom(kLongClass);
+    // Rowid 230 lies beyond the rows read at once and now shares seat 0101 with rowid 1.
+    exec("UPDATE Temp_TestScore_Collection SET TestNum = '0101' WHERE rowid = 230");
+    context.review.session = "*";
+    openWindow();
+    int rows = 0;
+    whenModal([&rows](QWidget* editor) {
+        auto* grid = editor->findChild<QTableView*>("TDBGrid1");
+        rows = grid->model()->rowCount();
+        // Row 1 of the editor is rowid 230, which gets back the seat classroom gave it.
+        grid->model()->setData(grid->model()->index(1, 2), "0332");
+        editor->findChild<QPushButton*>("Command1")->click();
+    });
+    child<QAction>("mnu_SameTestNum")->trigger();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(seatOf(230), "0332");
+    // The view read again after the editor may also arrive in two parts.
+    window->commands().model().finishReading();
+    EXPECT_EQ(window->commands().model().rowCount(), kLongClass);
 }
 
 TEST_F(ReviewWindowTest, ActivationReloadsWhenTheSeatEditorSavedChanges) {
@@ -342,13 +415,11 @@
     QTest::keyClicks(cell, "199");
     QTest::keyClick(cell, Qt::Key_Return);
     // The cell is committed once the key has been handled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rowsOf("Temp_TestScore_Collection")[0]["TestNum"].toString() == "0199"; },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seatOf(1) == "0199"; }, 10000));
     // setData refuses a seat with a letter and an empty seat, so rowid 2 keeps 0102.
     EXPECT_FALSE(model.setData(model.index(1, seat), "01a"));
     EXPECT_FALSE(model.setData(model.index(1, seat), ""));
-    EXPECT_EQ(rowsOf("Temp_TestScore_Collection")[1]["TestNum"].toString(), "0102");
+    EXPECT_EQ(seatOf(2), "0102");
 
     // An edit was written: closing asks the review view to read again.
     editor.reject();
@@ -380,6 +451,26 @@
     EXPECT_EQ(window->chart()->distribution().kind(), ScoreDistribution::Kind::PracticeSpeed);
     EXPECT_EQ(window->chart()->distribution().count(), window->commands().model().rowCount());
     EXPECT_TRUE(window->chart()->title().endsWith("資一甲"));
+}
+
+TEST_F(ReviewWindowTest, TheChartCountsEveryScoreOfALongView) {
+    classroom(kLongClass);
+    context.review.session = "*";
+    // The rest of the view is read on a later pass of the event loop, so both the model and the
+    // chart are given time to get there.
+    const auto everyScoreIsCharted = [this] {
+        return window->commands().model().isComplete() &&
+               window->chart()->distribution().count() == kLongClass;
+    };
+    openWindow();
+    EXPECT_TRUE(QTest::qWaitFor(everyScoreIsCharted, 10000));
+    EXPECT_EQ(window->commands().model().rowCount(), kLongClass);
+
+    context.mode.testMode = false;
+    context.review.className = "資一甲";
+    openWindow();
+    EXPECT_TRUE(QTest::qWaitFor(everyScoreIsCharted, 10000));
+    EXPECT_EQ(window->commands().model().rowCount(), kLongClass);
 }
 
 TEST_F(ReviewWindowTest, OpenReviewShowsTheChineseTestScoresOfEverySession) {
